When an executor breaks the stream contract, the error carries one fixed sentence, such as "Executor terminal event and result do not match." It does not say which item came too late, which type and status were paired, which half of the ending is missing, or where the two results differ. Whoever debugs an executor has to reproduce the run to find out.

Make every contract breach tell these particulars through the error's cause, readable through `Caused`. Keep the present messages and catchable types, since callers may match on them. Do not quote differing result values, because they can hold a run's output.

The contract checks throw plain `std::runtime_error` or `AssertionError` objects built from constants. In `validate_run_item()` the item that breaks the rule is in hand when the throw happens, and in `validated_result()` both wire forms are. All of that knowledge is lost, because the thrown object holds only the constant's text. The information exists at the moment of failure, so the work is to keep it.

The mismatch case suffers most. `validated_result()` compares the result carried by the terminal event with `result->to_wire()` through `json_equal`, which gives a yes or no. A wire result has receipts, evidence, usage and an error, so a bare "do not match" leaves many candidates. One counter that is off by one looks the same as an entirely different result.

The obvious remedy is to append the particulars to the message. I decide against it, because the texts are fixed constants and a caller or a test may compare them exactly. The error header already offers `Caused`, a slot for the failure behind an error, and the library uses the idea of a cause elsewhere. If I put the particulars there, `what()` stays exactly as it is, and whoever wants more can ask for it.

The types have to stay catchable too. Some breaches are `std::runtime_error` and others are `AssertionError`, and tests of the contract expect `AssertionError` from `validate_terminal()`. I therefore use a small class template, `ContractBreach<Base>`, that derives from the present type and from `Caused`. A handler for `Base` or for `std::exception` still catches it, because `Caused` is not itself an exception and adds no second `std::exception` base. A reader reaches the cause with a `dynamic_cast` to `Caused`.

For an item out of order, the useful facts are its identity and kind. An event gives its `event_id()` and type, and a result gives its request id and status text. Suppose a non-terminal event with request id "run-1", sequence 12 and type "quor_skill.tool_call" follows the terminal event. Today the error says only that an event came after the terminal event. With the new lines the message is the same, and the cause reads "The item is event run-1:12 of type quor_skill.tool_call."

For an invalid pair, the cause names the type and the status. A "quor_skill.final_response" event whose result says "failed" gives "Terminal type quor_skill.final_response came with status failed." The status may also be something other than a string, and then `get_ref` for a string would throw an error of its own. So `describe_pair()` checks `is_string()` first and otherwise names the JSON kind. A missing status arrives there as null and is described as a status of kind null.

The check at the end of the stream uses one sentence for three situations: a terminal event without a result, a result without a terminal event, and neither. These point to different faults in an executor, so the cause tells them apart. The condition itself stays as it is, and both optionals are still tested before either is read.

For the mismatch I walk the two values together. `collect_differences()` starts with `json_equal`, the same comparison that decides the failure, so a subtree that counts as equal there is never reported. That matters because the comment in `validated_result()` says that member order and 1 against 1.0 do not count as differences. A separate notion of equality in the walk could report places that are not the reason for the error.

Inside objects the walk goes through the event's members first and then adds those that only the stream's result has. Arrays of equal length are compared element by element. For arrays of different length I report the two lengths and stop, since one missing receipt near the front would otherwise make every later element look different. Two values of different JSON kinds are reported with both kinds, and any other difference just gives its path.

As an example, let both results agree except that usage.tool_calls is 3 in the event and 2 in the result. Today the caller gets "Executor terminal event and result do not match." and nothing else. With the new lines that message is unchanged, and the cause says "The result in the terminal event differs from the stream's result at result.usage.tool_calls." If the event carries one receipt and the result two, the place reads "result.tool_receipts (1 against 2 elements)".

I leave the differing values themselves out on purpose. A result contains output text and tool output, and an exception often ends up in a log that should not hold them. Paths, kinds and lengths are enough to find the faulty code in an executor. Member names do appear, including names nested inside a tool's output, and that is the price of a usable path. A member name that contains a dot makes its path ambiguous, which I accept for a text meant for people.

The list needs a limit, because two unrelated results could differ in a great many places. `MAXIMUM_PLACES` is 5, and the collection stops after a sixth place, so `describe_mismatch()` can print five and add "and further places". With exactly five differences that phrase does not appear. The walk runs `json_equal` again at each level, so it costs more than the single comparison, but it runs only once the mismatch is established. A stream that keeps the contract pays nothing extra beyond holding the result's wire form in a named local.

No signature changes, and the order of the checks stays the same: a second result, then an item after the result, then an event after the terminal one. So the same input still meets the same breach first. The one thing a caller can notice is that the thrown object now also is a `Caused` with a non-empty cause. If some logging code prints causes, which I still have to check, it will probably show the additional sentence, and that is the intent.

A test should pin both halves for each breach: the old text and base type, and the cause's text. For the mismatch I would cover a nested scalar, a member on one side only, arrays of unequal length, a null carried result, and five against six differences. Another case should put a recognisable output text in one result and check that it is absent from the cause. A pair that differs only in member order should still be accepted.

@@ -4,14 +4,19 @@
  * sink or the consumer sees it, and holds the result back until the inner stream is closed. At the
  * end the result is compared with the copy carried by the terminal event. A std::exception from
  * the sink is dropped unless it is a cancellation, so a failing observer does not fail the run.
+ * A breach of the shape is thrown with a fixed text; its cause (see Caused) says which item, status
+ * or member of the result is at fault, without quoting the values of a result that differ.
  */
 #include "api/client_run.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <asio/this_coro.hpp>
 
@@ -35,6 +40,17 @@
 constexpr const char* NO_TERMINAL = "The Quor Skill stream ended without one terminal event and result.";
 constexpr const char* MISMATCH = "Executor terminal event and result do not match.";
 constexpr double MINIMUM_SINK_SECONDS = 0.001;
+constexpr std::size_t MAXIMUM_PLACES = 5;
+
+// A breach of the stream contract: caught as a Base with the fixed text, while cause() holds a
+// std::runtime_error with the particulars.
+template <class Base>
+class ContractBreach final : public Base, public Caused {
+ public:
+  ContractBreach(const char* text, const std::string& particulars) : Base(text) {
+    set_cause(std::make_exception_ptr(std::runtime_error(particulars)));
+  }
+};
 
 // A terminal type admits fixed statuses: "timeout" goes with the error type alone, for instance.
 // An unknown type or a status that is not a string gives false.
@@ -50,6 +66,82 @@
   return false;
 }
 
+std::string describe_item(const RunItem& item) {
+  if (const auto* event = std::get_if<SkillRunEvent>(&item)) {
+    return "The item is event " + event->event_id() + " of type " + event->type + ".";
+  }
+  const auto& result = std::get<SkillRunResult>(item);
+  return "The item is a result of request " + result.request_id + " with status " +
+         std::string(executor::contracts::to_text(result.status)) + ".";
+}
+
+// A missing status arrives here as null.
+std::string describe_pair(const std::string& type, const Json& status) {
+  const std::string text = "Terminal type " + type + " came with ";
+  if (!status.is_string()) return text + "a status of kind " + status.type_name() + ".";
+  return text + "status " + status.get_ref<const std::string&>() + ".";
+}
+
+std::string describe_missing(bool event_seen, bool result_seen) {
+  if (event_seen) return "The terminal event came without a result.";
+  if (result_seen) return "The result came without a terminal event.";
+  return "Neither a terminal event nor a result came.";
+}
+
+// Adds the places where the two results differ, and stops one past MAXIMUM_PLACES so that the
+// caller can tell that there are more. Gives paths, kinds and lengths but no values, because a
+// result holds the output of a run.
+void collect_differences(const Json& carried, const Json& expected, const std::string& path,
+                         std::vector<std::string>& places) {
+  if (places.size() > MAXIMUM_PLACES || json_equal(carried, expected)) return;
+  if (carried.is_object() && expected.is_object()) {
+    for (auto member = carried.begin(); member != carried.end(); ++member) {
+      const std::string place = path + "." + member.key();
+      if (auto found = expected.find(member.key()); found != expected.end()) {
+        collect_differences(*member, *found, place, places);
+      } else if (places.size() <= MAXIMUM_PLACES) {
+        places.push_back(place + " (only in the event)");
+      }
+    }
+    for (auto member = expected.begin(); member != expected.end(); ++member) {
+      if (places.size() <= MAXIMUM_PLACES && !carried.contains(member.key())) {
+        places.push_back(path + "." + member.key() + " (only in the result)");
+      }
+    }
+    return;
+  }
+  if (carried.is_array() && expected.is_array()) {
+    // Without equal lengths the elements cannot be paired: one missing in front would shift the rest.
+    if (carried.size() != expected.size()) {
+      places.push_back(path + " (" + std::to_string(carried.size()) + " against " + std::to_string(expected.size()) +
+                       " elements)");
+      return;
+    }
+    for (std::size_t index = 0; index < carried.size(); ++index) {
+      collect_differences(carried[index], expected[index], path + "[" + std::to_string(index) + "]", places);
+    }
+    return;
+  }
+  const std::string carried_kind = carried.type_name();
+  const std::string expected_kind = expected.type_name();
+  places.push_back(carried_kind == expected_kind ? path : path + " (" + carried_kind + " against " + expected_kind + ")");
+}
+
+std::string describe_mismatch(const Json& carried, const Json& expected) {
+  std::vector<std::string> places;
+  collect_differences(carried, expected, "result", places);
+  std::string text = "The result in the terminal event differs from the stream's result at ";
+  for (std::size_t index = 0; index < places.size(); ++index) {
+    if (index == MAXIMUM_PLACES) {
+      text += " and further places";
+      break;
+    }
+    if (index > 0) text += ", ";
+    text += places[index];
+  }
+  return text + ".";
+}
+
 }  // namespace
 
 asio::awaitable<void> yield_item(RunStream::Yield& out, RunItem item) {
@@ -62,12 +154,15 @@
 // throws, or validated_result() throws at the end of the stream.
 std::pair<bool, bool> validate_run_item(const RunItem& item, bool terminal_seen, bool result_seen) {
   if (std::holds_alternative<SkillRunResult>(item)) {
-    if (result_seen) throw std::runtime_error(MORE_THAN_ONE_RESULT);
+    if (result_seen) throw ContractBreach<std::runtime_error>(MORE_THAN_ONE_RESULT, describe_item(item));
     return {terminal_seen, true};
   }
-  if (result_seen) throw std::runtime_error(ITEM_AFTER_RESULT);
+  if (result_seen) throw ContractBreach<std::runtime_error>(ITEM_AFTER_RESULT, describe_item(item));
   const auto& event = std::get<SkillRunEvent>(item);
-  if (terminal_seen) throw std::runtime_error(event.terminal ? MORE_THAN_ONE_TERMINAL : EVENT_AFTER_TERMINAL);
+  if (terminal_seen) {
+    throw ContractBreach<std::runtime_error>(event.terminal ? MORE_THAN_ONE_TERMINAL : EVENT_AFTER_TERMINAL,
+                                             describe_item(item));
+  }
   if (event.terminal) {
     validate_terminal(event);
     terminal_seen = true;
@@ -87,18 +182,26 @@
   if (result->is_object()) {
     if (auto found = result->find("status"); found != result->end()) status = &*found;
   }
-  if (!legal_pair(event.type, *status)) throw AssertionError(INVALID_PAIR);
+  if (!legal_pair(event.type, *status)) {
+    throw ContractBreach<AssertionError>(INVALID_PAIR, describe_pair(event.type, *status));
+  }
 }
 
 // Both optionals are required before either is read. A terminal event without "result" is compared
 // as null.
 SkillRunResult validated_result(std::optional<SkillRunEvent> terminal_event, std::optional<SkillRunResult> result) {
-  if (!terminal_event || !result) throw std::runtime_error(NO_TERMINAL);
+  if (!terminal_event || !result) {
+    throw ContractBreach<std::runtime_error>(NO_TERMINAL,
+                                             describe_missing(terminal_event.has_value(), result.has_value()));
+  }
   const Json wire = terminal_event->to_wire();
   const Json& value = wire["value"];
   const Json carried = value.is_object() && value.contains("result") ? value["result"] : Json();
+  const Json expected = result->to_wire();
   // Python's ==: member order and 1 against 1.0 do not matter.
-  if (!json_equal(carried, result->to_wire())) throw AssertionError(MISMATCH);
+  if (!json_equal(carried, expected)) {
+    throw ContractBreach<AssertionError>(MISMATCH, describe_mismatch(carried, expected));
+  }
   return std::move(*result);
 }
 
